The command tests check that dialog commands are refused while another modal component is active, but that component is always a bare stand-in. No test sends a dialog command while the about, preferences or partset-save dialog is open, so a second dialog stacking on the first would go unnoticed. PresetStepsCloseTheOverlayAndDialogsFirst also promises more than it checks, because it never opens a dialog. Please cover both situations with those three real dialogs: each one refuses the commands of all three, itself included, and both preset steps close whichever is open. Keep all existing checks.

The refusal rule is tested in DialogCommandsAreRefusedWhileAModalComponentIsActive. That test sends a table of command ids while something is modal, and it expects a refused id to land in editor->commands while modalCount() stays where it was. The modal component there is a ModalBlocker, a 10 by 10 component that enters the modal state and does nothing else. The rule is therefore proven against a stand-in only, and never against a dialog that the frame opens itself.

The real dialogs appear in AboutPreferencesAndPartsetSaveOpenModalDialogs. Each pass of its loop opens one of them, waits for modalCount() to rise, dismisses it and waits for the count to return to 0. No second command is sent while the dialog is up. The case a user actually meets, pressing the about key twice or asking for the preferences from behind the about box, falls between the two tests.

The second gap is in PresetStepsCloseTheOverlayAndDialogsFirst. Its name claims two things, but the body only calls showOverlay before each step and then checks that getContent().getShown() is the body again. No modal component exists at any point in that loop. If a preset step stopped dismissing dialogs, this test would still pass under a name that says the opposite.

Two inputs make the gaps concrete. Take preferencesCommand, which is 1007, sent while the about box is open. Under the present lines nothing sends it in that state, so a preferences dialog stacked on the about box fails no check. With the new case, editor->commands must hold exactly one entry, 1007, the modal count must be what it was before the command, and the frontmost modal component must still be the about box.

The other input is previousPresetCommand, 1001, with the partset-save dialog open. Today the step runs only with an overlay page, and the checks that follow look only at the content and at the empty commands list. Under the new lines the same step also runs with the dialog up. The test passes only when that particular dialog has been deleted or has left the modal state.

Both new cases need the same opening sequence that the about test already has: require a modal count of 0, clear the recorded commands, send the id, wait for the count to rise and check that the product hook received nothing. Writing it out three times would invite the copies to drift apart. I move it into a fixture member, openDialog, and give closing a counterpart, closeDialogs, which dismisses and reports whether the count reached 0. The about test then becomes a short loop over these two.

One check becomes stricter in the move. Waiting for the dialog is currently an EXPECT_TRUE, so the loop carries on even if nothing opened. In openDialog it has to be an ASSERT_TRUE, because a refusal check without an open dialog would report misleading failures. An ASSERT inside a member function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The refusal checks are shared in the same way. The table test has them inline in its row.refused branch, and the new test needs exactly the same ones, so they go into expectRefused with the same argument 1 and the same pump (20) before the modal count is compared. The other branch, for the manual and web-site commands, keeps its own clear, its pump and its two expectations. The final count of two launcher targets is not touched.

I considered swapping ModalBlocker for a real dialog in the table test instead of writing a new one. That would lose something: the blocker proves that the rule holds for any modal component, including one the frame did not open. The two tests answer different questions, so I keep both. The new one uses the three ids in dialogCommands on both sides, which gives nine pairs, including each dialog against its own command.

The pairs where both ids are equal matter most in practice, since repeating a shortcut is the easiest way to ask for a second dialog. The modal count alone is not quite enough there. An implementation that closed the open about box and put up a fresh one would leave the count at 1. Comparing the frontmost modal component before and after the command catches that, because the dialog still in front must be the same object.

For the preset steps I do not wait for the count to fall to 0. A step may load a preset, and a failed load is shown to the user, probably in an alert that is itself modal. The count would then stay above 0 although the dialog under test had closed properly. I hold the dialog in a SafePointer and wait until it is null or no longer modal. Passing false to isCurrentlyModal matters, because the default asks only about the foremost modal component and an alert in front would hide a dialog that is still modal.

For the same reason each pass of the step loop begins with closeDialogs. It costs little when nothing is open, and it satisfies the requirement of openDialog that the modal count is 0. The overlay loop stays as it is and runs first. I do not combine an overlay page and a dialog in one pass, because how showOverlay and an open dialog affect each other is a separate question and would blur what a failure means.

That a step closes the dialogs is what the test name already states, and the frame probably does it by calling dismissModalComponents before it moves to the other preset. Closing may finish only after the message loop has run, so the check goes through pumpUntil and not straight after handleCommand. If the behaviour ever broke, each failing pass would wait for the full deadline of 60000 ms, which is acceptable for a failure and costs nothing when the test passes.

The remaining work is keeping failures readable and the description honest. Nested loops need to say which pair failed, so both new loops set a SCOPED_TRACE with the ids involved. The comment at the top of the file says that three commands open modal dialogs, and it should now also say that these dialogs block each other's commands and close on a preset step. The production code stays as it is, since these cases only pin down behaviour that the frame should already have.

@@ -2,8 +2,9 @@
  * Tests how EditorBase::handleCommand routes command ids: ids the frame does not handle reach the
  * TestEditor's product hook, which records them in commands; dialog commands are passed there
  * instead while another modal component is active; the about, preferences and partset-save
- * commands open modal dialogs; and the manual and web-site commands hand a target to a launcher
- * that RecordingLauncher replaces. Each test builds a processor, editor and window in SetUp and
+ * commands open modal dialogs, which block each other's commands and close on a preset step; and
+ * the manual and web-site commands hand a target to a launcher that RecordingLauncher replaces.
+ * Each test builds a processor, editor and window in SetUp and
  * destroys them in reverse order in TearDown, after dismissing any dialog left open.
  */
 #include "core/plugin/PluginCore.h"
@@ -40,6 +41,10 @@
     juce::StringArray targets;
 };
 
+/** The commands that open the about box, the preferences and the partset-save dialog. */
+constexpr int dialogCommands[] = { EditorBase::aboutCommand, EditorBase::preferencesCommand,
+                                   EditorBase::savePartsetCommand };
+
 class EditorCommandsTest : public ::testing::Test
 {
 protected:
@@ -64,6 +69,40 @@
     }
 
     int modalCount() const { return juce::ModalComponentManager::getInstance()->getNumModalComponents(); }
+    /** The modal component in front, null when there is none. */
+    juce::Component* frontDialog() const { return juce::ModalComponentManager::getInstance()->getModalComponent (0); }
+
+    /** Opens a dialog through its command, which the frame must handle itself. */
+    void openDialog (int id)
+    {
+        ASSERT_EQ (modalCount(), 0) << id;
+        editor->commands.clear();
+        EXPECT_TRUE (editor->handleCommand (id, 0)) << id;
+        // Dialogs may open after handleCommand returns, so this waits for the modal count to rise.
+        ASSERT_TRUE (pumpUntil ([this] { return modalCount() > 0; })) << id;
+        EXPECT_TRUE (editor->commands.empty()) << id;
+    }
+
+    /** Dismisses every modal component; true once none is left. */
+    bool closeDialogs()
+    {
+        dismissModalComponents();
+        return pumpUntil ([this] { return modalCount() == 0; });
+    }
+
+    /** Sends a command that must go to the product hook and open no modal component. */
+    void expectRefused (int id)
+    {
+        editor->commands.clear();
+        const int modalsBefore = modalCount();
+        EXPECT_TRUE (editor->handleCommand (id, 1)) << id;
+        // Gives any dialog opened asynchronously the chance to appear before the modal count is
+        // compared.
+        pump (20);
+        ASSERT_EQ (editor->commands.size(), 1u) << id;
+        EXPECT_EQ (editor->commands[0], id);
+        EXPECT_EQ (modalCount(), modalsBefore) << id;
+    }
 
     std::unique_ptr<PluginCore> core;
     std::unique_ptr<TestEditor> editor;
@@ -129,23 +168,15 @@
 
     for (const auto& row : rows)
     {
-        editor->commands.clear();
-        const int modalsBefore = modalCount();
-        const bool handled = editor->handleCommand (row.id, 1);
-        // Gives any dialog opened asynchronously the chance to appear before the modal count is
-        // compared.
-        pump (20);
-
         if (row.refused)
         {
-            EXPECT_TRUE (handled) << row.id;
-            ASSERT_EQ (editor->commands.size(), 1u) << row.id;
-            EXPECT_EQ (editor->commands[0], row.id);
-            EXPECT_EQ (modalCount(), modalsBefore) << row.id;
+            ASSERT_NO_FATAL_FAILURE (expectRefused (row.id));
         }
         else
         {
-            EXPECT_TRUE (handled) << row.id;
+            editor->commands.clear();
+            EXPECT_TRUE (editor->handleCommand (row.id, 1)) << row.id;
+            pump (20);
             EXPECT_TRUE (editor->commands.empty()) << row.id;
         }
     }
@@ -155,17 +186,29 @@
 
 TEST_F (EditorCommandsTest, AboutPreferencesAndPartsetSaveOpenModalDialogs)
 {
-    for (int id : { EditorBase::aboutCommand, EditorBase::preferencesCommand, EditorBase::savePartsetCommand })
-    {
-        ASSERT_EQ (modalCount(), 0) << id;
-        editor->commands.clear();
-        EXPECT_TRUE (editor->handleCommand (id, 0)) << id;
-        // Dialogs may open after handleCommand returns, so the test waits for the modal count to
-        // rise.
-        EXPECT_TRUE (pumpUntil ([this] { return modalCount() > 0; })) << id;
-        EXPECT_TRUE (editor->commands.empty()) << id;
-        dismissModalComponents();
-        EXPECT_TRUE (pumpUntil ([this] { return modalCount() == 0; })) << id;
+    for (int id : dialogCommands)
+    {
+        ASSERT_NO_FATAL_FAILURE (openDialog (id));
+        EXPECT_TRUE (closeDialogs()) << id;
+    }
+}
+
+TEST_F (EditorCommandsTest, AnOpenDialogRefusesTheDialogCommands)
+{
+    for (int open : dialogCommands)
+    {
+        SCOPED_TRACE (testing::Message() << "open dialog " << open);
+        ASSERT_NO_FATAL_FAILURE (openDialog (open));
+        const auto* shown = frontDialog();
+
+        // Its own command is among them: asking twice neither stacks nor replaces the dialog.
+        for (int id : dialogCommands)
+        {
+            ASSERT_NO_FATAL_FAILURE (expectRefused (id));
+            EXPECT_EQ (frontDialog(), shown) << id;
+        }
+
+        ASSERT_TRUE (closeDialogs());
     }
 }
 
@@ -236,4 +279,20 @@
         EXPECT_EQ (editor->getContent().getShown(), &editor->getContent().getBody()) << id;
         EXPECT_TRUE (editor->commands.empty()) << id;
     }
-}
+
+    for (int id : { EditorBase::previousPresetCommand, EditorBase::nextPresetCommand })
+        for (int dialog : dialogCommands)
+        {
+            SCOPED_TRACE (testing::Message() << "step " << id << " with dialog " << dialog);
+            // Clears whatever the step before may have left modal, so that the dialog can open.
+            ASSERT_TRUE (closeDialogs());
+            ASSERT_NO_FATAL_FAILURE (openDialog (dialog));
+            // The dialog itself is watched, as the modal count would include an alert of the step.
+            const juce::Component::SafePointer<juce::Component> shown (frontDialog());
+
+            EXPECT_TRUE (editor->handleCommand (id, 0));
+            EXPECT_TRUE (pumpUntil (
+                [&shown] { return shown.getComponent() == nullptr || ! shown->isCurrentlyModal (false); }));
+            EXPECT_TRUE (editor->commands.empty());
+        }
+}
